The registry lookup settles its answers in separate spots that have to agree by hand. Whether a key exists and what its value is are worked out independently, and the shared-tools location is named only to be ignored. Reading a value that is neither a string nor a 32-bit number reports success while leaving the caller's old text in place.

We want the known registry values described once, with existence following from whether a value has an answer. A read of any other value type should fail and give empty text. Existing lookups must answer as they do today.

Two member functions of `SystemRegistry` carry the same knowledge separately. `keyExists` rejects any root other than `HKEY_LOCAL_MACHINE`, compares the key with `kMsInfoKey`, and asks whether `firstSysInfoProgram()` returns something. `value` repeats the root check and the key comparison, adds the "PATH" comparison, and asks `firstSysInfoProgram()` again. The two agree today only because both conditions happen to be written alike.

The weak point shows as soon as a second answerable value is wanted. Someone would have to add a branch to `value` and remember to widen `keyExists`, because `GetKeyValue` asks `keyExists` first. If they forget the second step, the new value can be found through `value` but never through `GetKeyValue`. The `(void)kMsInfoLocationKey;` statement is a symptom of the same layout: the location key is a known place, but the only way to mention it is a statement that does nothing.

The other problem sits at the end of `GetKeyValue`. It handles `REG_SZ` and `REG_DWORD`, and any other type falls past both branches to `return true` without touching `value`. The caller is told that the read worked and keeps whatever the string held before. The header promises the opposite: true means the value was read, and on failure `value` becomes "". I treat both problems as one job, because in each case the parts of a single answer can contradict each other.

I put the known values into one table, `kKnownValues`. Each entry has a root, a key, a value name and a `Source` that says how the answer is produced. There are two entries: the MSINFO key with "PATH", answered by `Source::SysInfoProgram`, and the shared-tools location with "MSINFO", marked `Source::NoCounterpart`. The location key then has a real place in the code, and the `(void)` statement can go.

`keyExists` no longer needs its own rule. It looks for an entry under the given root and key for which `value` returns something, so a key exists exactly while one of its known values has an answer. For the MSINFO key this is the condition that holds now, since its only entry is answered while a program is found. For the location key it gives false, which is also today's result.

I considered storing a function in each table entry instead of an enumerator. A pointer to `firstSysInfoProgram` does not work from a table at namespace scope, because that member is private, and opening it up would mean changing the class declaration. A small enum that `value` interprets keeps the change inside this source file, and it reads clearly with two kinds of answer. I also considered leaving `value` alone and only making `keyExists` call it with "PATH", but the value name would then be written in two functions, which is the kind of duplication I want to remove.

The root and key comparison is needed by both functions, so it becomes a helper, `isUnder`. It keeps using `sameName`, so names still match regardless of ASCII case. This matters because the existing tests read the MSINFO place with the value name "path" in lower case and expect success. The root moves into the entry too, so a different root matches no entry and yields false from `keyExists` and `std::nullopt` from `value`, as the explicit checks do now.

Take a finder that returns `/usr/bin/hardinfo` for the program it is asked about. A query for the MSINFO key and "path" gives a `REG_SZ` value holding that path under the present lines, and the same under the new ones, because the first entry matches and its source is `Source::SysInfoProgram`. If the finder returns an empty string for all names, `value` gives `std::nullopt` and `keyExists` gives false in both versions. A query for the location key and "MSINFO" ends in `std::nullopt` before and after; the difference is that it now reaches that result through a matching entry.

The type handling does change a result. Suppose a `Registry` implementation returns a value whose type is 2 and whose text is "abc", and the caller's string holds "old". Today neither branch matches, so the call returns true and the string still says "old". With a final `else` that clears `value` and returns false, the same call returns false and leaves "". I do not convert such types to text, because only `REG_SZ` and `REG_DWORD` are declared and guessing a format for the rest would be worse than an honest failure.

`SystemRegistry` itself produces only `REG_SZ`, so the about dialog probably sees no difference if it passes that registry. It tries the MSINFO place first and moves on to another lookup when that fails, so a false result is something it already copes with. The stricter result matters for other implementations of the `Registry` interface, which are free to return any type number.

The cost of the rewrite is small. `keyExists` now goes through `value`, which searches the table a second time and builds a `RegistryValue` that is then thrown away. With two entries that is negligible beside the program search. The number of program searches does not grow: the MSINFO key has one entry, so `keyExists` still causes one call to `firstSysInfoProgram()`, and a key that matches no entry causes none.

A test should pin down the agreement first: for both known keys, with and without a found program, `keyExists` should be true exactly when the known value has an answer. A wrong root and an unknown value name under the MSINFO key should still give nothing from `value`. For `GetKeyValue`, a fake registry returning type 2 should produce false and an empty string even when the string starts out filled, while `REG_DWORD` with the number 7 should still give "7". The opening comment also has to mention the table and the treatment of other types, so that it describes what the code then does.

@@ -2,7 +2,9 @@
  * Answers registry queries from this machine instead of a real registry. SystemRegistry reports
  * one key under HKEY_LOCAL_MACHINE, and only while the finder locates one of the listed
  * system-information programs. Its "PATH" value is that program's path. GetKeyValue first asks
- * keyExists, then value, and turns the result into text.
+ * keyExists, then value, and turns the result into text; a value of any type other than REG_SZ or
+ * REG_DWORD counts as not read. The values SystemRegistry knows stand in kKnownValues, which both
+ * keyExists and value go by.
  */
 #include "platform/registry.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace tf {
 
@@ -18,6 +21,26 @@
 const char* const kMsInfoKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 const char* const kMsInfoLocationKey = "SOFTWARE\\Microsoft\\Shared Tools Location";
 
+// Where the answer for a known value comes from.
+enum class Source {
+    SysInfoProgram, // the path of the first system-information program found
+    NoCounterpart,  // nothing on this system stands for it, so it has no answer
+};
+
+struct KnownValue {
+    std::int32_t root;
+    const char* key;
+    const char* name;
+    Source source;
+};
+
+// The values SystemRegistry knows. A new place needs an entry here and, if its answer comes from
+// somewhere new, a Source that SystemRegistry::value handles.
+const KnownValue kKnownValues[] = {
+    {HKEY_LOCAL_MACHINE, kMsInfoKey, "PATH", Source::SysInfoProgram},
+    {HKEY_LOCAL_MACHINE, kMsInfoLocationKey, "MSINFO", Source::NoCounterpart},
+};
+
 // Compares names ignoring ASCII case; each char goes to tolower as unsigned char so bytes above
 // 127 stay in its defined range.
 bool sameName(const std::string& a, const std::string& b) {
@@ -25,6 +48,11 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// True when the known value belongs to this key under this root.
+bool isUnder(const KnownValue& known, std::int32_t root, const std::string& key) {
+    return known.root == root && sameName(key, known.key);
 }
 
 } // namespace
@@ -54,28 +82,30 @@
 }
 
 bool SystemRegistry::keyExists(std::int32_t root, const std::string& key) const {
-    if (root != HKEY_LOCAL_MACHINE) {
-        return false;
-    }
-    // The key exists only while a program is found, so on a machine with none GetKeyValue fails at
-    // this step.
-    return sameName(key, kMsInfoKey) && !firstSysInfoProgram().isEmpty();
+    // A key exists only while one of its known values has an answer, so on a machine with no
+    // system-information program GetKeyValue fails at this step.
+    return std::any_of(std::begin(kKnownValues), std::end(kKnownValues), [&](const auto& known) {
+        return isUnder(known, root, key) && value(root, key, known.name).has_value();
+    });
 }
 
 std::optional<RegistryValue> SystemRegistry::value(std::int32_t root, const std::string& key,
                                                    const std::string& valueName) const {
-    if (root != HKEY_LOCAL_MACHINE) {
+    const auto known =
+        std::find_if(std::begin(kKnownValues), std::end(kKnownValues), [&](const auto& entry) {
+            return isUnder(entry, root, key) && sameName(valueName, entry.name);
+        });
+    if (known == std::end(kKnownValues)) {
         return std::nullopt;
     }
-    if (sameName(key, kMsInfoKey) && sameName(valueName, "PATH")) {
+    if (known->source == Source::SysInfoProgram) {
         QString path = firstSysInfoProgram();
         if (path.isEmpty()) {
             return std::nullopt;
         }
         return RegistryValue{REG_SZ, path.toStdString(), 0};
     }
-    // The shared-tools location has no counterpart on this system.
-    (void)kMsInfoLocationKey;
+    // What is left is Source::NoCounterpart, such as the shared-tools location.
     return std::nullopt;
 }
 
@@ -99,6 +129,10 @@
         value = text;
     } else if (v->type == REG_DWORD) {
         value = std::to_string(v->number);
+    } else {
+        // No text form for this type: fail, so the caller does not take its old text for the value.
+        value.clear();
+        return false;
     }
     return true;
 }
